The recolouring test for rig variants looks at just the first part in a material slot. A variant that recolours one Body part and leaves later ones in their old colour can pass that check, and a wrong colour on a later Cloth part goes unseen. The test should cover every part of the Body and Cloth slots on the variant, so a half-recoloured skin is caught.

SlotColor collects the mesh renderers of a rig and returns at the first one whose material carries the slot's name. The comparisons built on it therefore examine one Body part and one Cloth part per rig. A rig normally uses the same slot on several parts, so the promise that a slot is recoloured is tested on a sample of one. The comment on the helper even says that later parts are not looked at.

Suppose a variant has three Body parts, and the recolouring reaches the first and misses the second. The colours are then red, the old colour, red. At present SlotColor gives red and the Body comparison against 0xFF0000 passes. With the whole slot examined, the comparison fails at index 1 and names that index. Cloth has the same hole: if the second Cloth part turned red by mistake, comparing the first colours would still succeed, while comparing the full lists of the variant and the base would not.

I want a helper that returns all the colours of a slot, with SlotColor reduced to the first entry of that list. This keeps the walk over the renderers and the missing-slot failure in one place, and the check that the base's own Body is not red can stay as it stands. I could instead write the loop directly in the test, but the walk is needed for two slots on two rigs, so a helper is shorter. I leave the base check on the first part, because requiring that no Body part of the base is red would assume something about the colours in the asset that this test does not establish.

Two edge cases need care. The present loop stops at the first match, whereas a full walk also visits the renderers after it, and sharedMaterial returns null for a renderer without materials. The new walk skips those instead of dereferencing null. An empty list must also not make the Body loop pass silently, so the helper still records the "no slot" failure when it finds nothing, and SlotColor still falls back to a default colour. A loop over colours also cannot notice a part that has vanished, so I compare the number of Body parts too: the variant should have those of the base plus the hat. Cloth needs no such allowance, because the hat brings a Body part only, and comparing the two lists covers their length and order together.

The test should then pin down that the recolour applies to the slot as a whole and that the other slot matches the base part by part. I expect this to hold in the program today, since the recolouring probably visits each part below the root, but that still has to be confirmed by running the test. Nothing outside the test has to change, as Color already compares exactly and the renderers are gathered depth first on both rigs.

@@ -18,18 +18,27 @@
 // A rig of plain parts and bones (the runner bodies carry components of the runner layer).
 constexpr const char* kBase = "anim/rigs/ExampleRunner.json";
 
-// Gives the colour of the first renderer whose material has the slot's name; later parts with the
-// same slot are not looked at. The lookup goes by material name, so it works the same on the
-// variant and on the plain base.
-hd::Color SlotColor(hd::GameObject& rig, const std::string& slot) {
+// Gives the colours of all renderers whose material has the slot's name, depth first. The lookup
+// goes by material name, so it works the same on the variant and on the plain base.
+std::vector<hd::Color> SlotColors(hd::GameObject& rig, const std::string& slot) {
     std::vector<hd::MeshRenderer*> renderers;
     rig.GetComponentsInChildren<hd::MeshRenderer>(renderers, true);
-    for (auto* r : renderers)
-        if (r->sharedMaterial()->name() == slot) return r->sharedMaterial()->color();
+    std::vector<hd::Color> colors;
+    for (auto* r : renderers) {
+        // A renderer without materials belongs to no slot.
+        const auto material = r->sharedMaterial();
+        if (material && material->name() == slot) colors.push_back(material->color());
+    }
     // A fatal assertion cannot be used in a function that returns a value, so a missing slot
-    // records a failure and the test goes on with a default colour.
-    ADD_FAILURE() << "no slot " << slot;
-    return {};
+    // records a failure and the test goes on with an empty list.
+    if (colors.empty()) ADD_FAILURE() << "no slot " << slot;
+    return colors;
+}
+
+// Gives the colour of the slot's first part only, or a default colour when the slot is missing.
+hd::Color SlotColor(hd::GameObject& rig, const std::string& slot) {
+    const std::vector<hd::Color> colors = SlotColors(rig, slot);
+    return colors.empty() ? hd::Color() : colors.front();
 }
 
 TEST_F(RigVariantTest, RecoloursItsSlotAndMountsTheAccessoryOnTheBone) {
@@ -48,8 +57,14 @@
     hd::LayoutResult base = hd::LayoutLoader::Load(kBase);
     ASSERT_TRUE(base) << base.error;
 
-    EXPECT_EQ(SlotColor(*r.root, "Body"), hd::Color::FromHex(0xFF0000));
-    EXPECT_EQ(SlotColor(*r.root, "Cloth"), SlotColor(*base.root, "Cloth"))
+    const std::vector<hd::Color> body = SlotColors(*r.root, "Body");
+    for (size_t i = 0; i < body.size(); ++i)
+        EXPECT_EQ(body[i], hd::Color::FromHex(0xFF0000)) << "Body part " << i << " is not recoloured";
+    // The loop cannot notice a part that is gone, so the parts are counted as well.
+    EXPECT_EQ(body.size(), SlotColors(*base.root, "Body").size() + 1)
+        << "the base's Body parts and the hat";
+    // The hat brings no Cloth part, so the two lists must agree part by part.
+    EXPECT_EQ(SlotColors(*r.root, "Cloth"), SlotColors(*base.root, "Cloth"))
         << "other slots keep the body's colours";
     EXPECT_NE(SlotColor(*base.root, "Body"), hd::Color::FromHex(0xFF0000)) << "the base file is untouched";
 
